In the binary value conversions, the question of whether a value's payload field can be read is answered again in each function that needs it. The size-class limit, the bounds check, the start of the data and the comparison of the length with the remaining bytes are all repeated. Some helpers also rely on their caller to have checked the lead byte first. A correction to one copy can easily miss the others. These rules should be stated once and shared by number decoding, text, blob ranges, raw lengths and value spans, with every conversion result staying as it is today.

Every value starts with a lead byte that gives a type and a size class, and the size class gives the width of the payload field that follows. Before a conversion may use that field, it has to know that the lead byte exists, that the class is one it supports, and that the field ends before the data does. The present code gets all of this right, but it establishes it piecemeal, and that is what I want to change.

The repetition is easy to count. The test for a class above 4 stands twice in `DecodeNumber`, once in `LengthField` and once in the string reference case of `to_text`. `FieldFits` is called from those same three functions. The expression `lead + 1 + payload_size(*lead)` and the comparison of the length with `end - data` appear in the string case of `to_text` and again in `binary_range`. None of these copies disagree today, but nothing keeps them in agreement.

The helpers also have preconditions that exist only as comments. `FieldFits` requires `lead < end`, because otherwise the pointer difference turns into a huge unsigned number. `LengthField` says that its caller must have checked that `lead` is inside the data. Each new use has to remember this, so I want one function that starts from the raw pointers and has no precondition of that kind.

My solution is a small struct, `field_t`, filled by `ReadField`. It holds the type, the class and the width from the lead byte, then a `readable` flag. When the flag is set, it also holds the field's position, its little-endian value, the first byte after it and the number of bytes left from there. A null `lead`, or one at or past `end`, leaves the type at `type_none` and `readable` false, which a switch on the type or a test of the flag handles without a separate guard.

`readable` combines exactly the two conditions that the copies apply now: the class is at most 4, and the bytes after the lead byte are at least as many as the width. Class 0 has a width of 0, so it is readable even when the lead byte is the last byte of the data, and its value is 0. That matches the present special case in `LengthField`, which returns zero as valid for class 0, and the present handling of class 0 integers and string references.

`DecodeNumber` then works from a `field_t`. The signed case keeps its guard for class 0, because the sign extension would otherwise shift a 64-bit value by 64 bits, which is undefined. The unsigned case no longer needs a guard, since the value is already 0 there. I keep a two-pointer overload that simply calls `ReadField`, so a conversion that holds only the pointers can go on calling it as before.

For floats I considered rebuilding the number from the value that `ReadLittleEndian` produces. I decided against it and still copy the raw bytes with `memcpy` from the field's position. The two agree on a little-endian machine but not on a big-endian one, and this work is meant to move rules, not results. Float classes 1 and 2 still decode to kind `none`, because only classes 0, 3 and 4 are accepted.

Below `LengthField`, which now takes the struct, I add `DataBytes`. It returns the range of a string's or blob's data, or an invalid range when the length is unreadable or larger than the bytes left. The comparison comes before the end pointer is formed, as it does now in both copies. The two helpers stay separate because a raw length is useful even when the data is cut off: a dump tool asks `to_uint` for it with `raw` set, and that request has to succeed whenever the field itself is readable.

Take the four bytes 0x17 0x05 0x68 0x65, a class 1 string that claims five bytes and has two. Today `to_text` reads the length 5, finds that it exceeds the two bytes after the field, and returns an empty text that is not valid. With the new code `ReadField` gives a width of 1, a value of 5 and 2 bytes left, `DataBytes` refuses the range, and `to_text` returns the same result. `to_uint` with `raw` gives 5 and valid both ways, and `value_span` computes 7 and caps it at 4 both ways.

Take also the two bytes 0x14 0xFE, a class 1 signed integer. Today `DecodeNumber` reads 0xFE, shifts it by 56 bits in both directions and gets -2. With the new code the field value is 0xFE and the width is 1, so the shift is again 56 and the result is again -2. If the second byte is missing, the field is not readable and the kind stays `none`, as it does now.

One guard in `to_text` has to stay. A missing value returns an empty text that is not valid, while a lead byte that is present but has an unknown type falls to the default case and returns the word "unknown". In a `field_t`, a missing value and a present `type_none` have the same type, so the type alone cannot tell them apart. The check of `lead` against `end` at the top therefore remains in front of `ReadField`.

The other edge is a class above 4. A lead byte of 0x5A is a blob of class 5, whose field would be 16 bytes wide. It is not readable, so its length counts as 0: `to_text` still describes it as "binary(size:0)" and `binary_range` still gives an invalid range. `value_span` still counts the 16 bytes and limits the sum to what remains. That is why `width` is filled in even for a field that cannot be read. The parser steps through the data by this span, so it must not change.

The string case loses its early return for class 0. A class 0 string now goes through `DataBytes` with a length of 0 and constructs its text from two equal pointers, which is the route that a class 1 string with a stored length of 0 takes already. The string type documents that an empty text has no body, so both should give the same empty, valid result. For blobs, class 0 likewise still yields an empty range marked valid, beginning just after the lead byte.

A test should pin the boundary for each supported class: a field that ends exactly at the end of the data, and the same field one byte short. It should do this for signed and unsigned integers, string lengths, blob lengths and string references, and add a class 5 lead byte for each of them. Beside the two examples above, I would check that a cut-off string still reports its raw length, that a class 0 string and blob are empty and valid, and that a null pointer and an unknown type keep their different text results.

@@ -23,11 +23,40 @@
   return v;
 }
 
-bool FieldFits(byte_ptr lead, byte_ptr end) {
-  // Requires lead < end, otherwise the difference turns into a huge unsigned number. Class 3 has a
-  // 4-byte field and so needs at least 5 bytes from lead. Data that follows a length field is not
-  // covered by this check.
-  return static_cast<std::size_t>(end - lead - 1) >= payload_size(lead[0]);
+// The lead byte of a value taken apart, with its payload field checked against the end of the data.
+struct field_t {
+  std::uint8_t type = type_none;
+  unsigned cls = 0;
+  // Bytes of the field as the size class states them, whether or not they are there.
+  std::size_t width = 0;
+  // True when the class is 0 to 4 and the whole field lies before the end. The members below are
+  // set only then.
+  bool readable = false;
+  byte_ptr payload = nullptr;
+  // The field as a little-endian number; class 0 has no field and reads as 0.
+  std::uint64_t bits = 0;
+  // The first byte after the field, and the number of bytes from there to the end.
+  byte_ptr data = nullptr;
+  std::size_t left = 0;
+};
+
+field_t ReadField(byte_ptr lead, byte_ptr end) {
+  field_t f;
+  // A missing value keeps type_none and is not readable.
+  if (!lead || lead >= end) return f;
+  f.type = type_of(*lead);
+  f.cls = class_of(*lead);
+  f.width = payload_size(*lead);
+  // Class 3 has a 4-byte field and so needs at least 5 bytes from lead. Data that follows a length
+  // field is not covered by this check.
+  const std::size_t after = static_cast<std::size_t>(end - lead - 1);
+  if (f.cls > 4 || after < f.width) return f;
+  f.readable = true;
+  f.payload = lead + 1;
+  f.bits = ReadLittleEndian(f.payload, f.width);
+  f.data = f.payload + f.width;
+  f.left = after - f.width;
+  return f;
 }
 
 // What a numeric scalar holds, before it is cut or converted to the caller's type.
@@ -40,43 +69,38 @@
   double d = 0.0;
 };
 
-number_t DecodeNumber(byte_ptr lead, byte_ptr end) {
+number_t DecodeNumber(const field_t& f) {
   number_t n;
   // A missing, cut-off or non-numeric value comes back as kind none, which the callers turn into a
   // result that is not valid. Booleans and null end up there too, so to_int of a true value gives
   // {0, false}.
-  if (!lead || lead >= end || !FieldFits(lead, end)) return n;
-  const unsigned cls = class_of(*lead);
-  const std::size_t width = payload_size(*lead);
-  switch (type_of(*lead)) {
+  if (!f.readable) return n;
+  switch (f.type) {
     case type_int:
-      if (cls > 4) break;
       n.kind = number_t::sint;
       // Class 0 has no payload and means the number zero. Skipping it also avoids a shift by 64
       // bits below.
-      if (cls > 0) {
-        std::uint64_t raw = ReadLittleEndian(lead + 1, width);
-        const unsigned shift = static_cast<unsigned>(64 - 8 * width);
+      if (f.cls > 0) {
+        const unsigned shift = static_cast<unsigned>(64 - 8 * f.width);
         // Moves the field's sign bit to bit 63 and shifts back to extend it: the single byte 0xFE
         // is shifted by 56 both ways and becomes -2.
-        n.i = static_cast<std::int64_t>(raw << shift) >> shift;
+        n.i = static_cast<std::int64_t>(f.bits << shift) >> shift;
       }
       break;
     case type_uint:
-      if (cls > 4) break;
       n.kind = number_t::uint;
-      if (cls > 0) n.u = ReadLittleEndian(lead + 1, width);
+      n.u = f.bits;
       break;
     case type_float:
-      if (cls == 0) {
+      if (f.cls == 0) {
         n.kind = number_t::real;
-      } else if (cls == 3) {
-        float f;
-        std::memcpy(&f, lead + 1, 4);
+      } else if (f.cls == 3) {
+        float v;
+        std::memcpy(&v, f.payload, 4);
         n.kind = number_t::real;
-        n.d = f;
-      } else if (cls == 4) {
-        std::memcpy(&n.d, lead + 1, 8);
+        n.d = v;
+      } else if (f.cls == 4) {
+        std::memcpy(&n.d, f.payload, 8);
         n.kind = number_t::real;
       }
       break;
@@ -85,6 +109,8 @@
   }
   return n;
 }
+
+number_t DecodeNumber(byte_ptr lead, byte_ptr end) { return DecodeNumber(ReadField(lead, end)); }
 
 // A string read as a number: the text is parsed, but the result never counts as
 // valid, so a text field cannot pass for a number (nor its length for one).
@@ -111,13 +137,18 @@
 constexpr double k2p64 = 18446744073709551616.0;
 
 // The length field of a string or blob: classes 1-4, a 64-bit length uses its low 32 bits.
-converted_t<std::uint32_t> LengthField(byte_ptr lead, byte_ptr end) {
-  // The caller must have checked that lead is inside the data. Success says only that the field
-  // was readable, not that as many data bytes follow.
-  const unsigned cls = class_of(*lead);
-  if (cls == 0) return {0, true};
-  if (cls > 4 || !FieldFits(lead, end)) return {};
-  return {static_cast<std::uint32_t>(ReadLittleEndian(lead + 1, payload_size(*lead))), true};
+converted_t<std::uint32_t> LengthField(const field_t& f) {
+  // Success says only that the field was readable, not that as many data bytes follow.
+  if (!f.readable) return {};
+  return {static_cast<std::uint32_t>(f.bits), true};
+}
+
+// The data bytes of a string or blob; not valid when the length is unreadable or passes the end.
+byte_range_t DataBytes(const field_t& f) {
+  const converted_t<std::uint32_t> length = LengthField(f);
+  // The length is compared with the bytes left before any end pointer is formed.
+  if (!length.valid || length.value > f.left) return {};
+  return {f.data, f.data + length.value, true};
 }
 
 }  // namespace
@@ -203,9 +234,9 @@
 
 converted_t<std::uint32_t> to_uint(byte_ptr lead, byte_ptr end, const string_table_t* table, bool raw) {
   // Without raw, a string goes on to be parsed as a number and a blob converts to nothing.
-  if (raw && lead && lead < end && (type_of(*lead) == type_string || type_of(*lead) == type_binary))
-    return LengthField(lead, end);
-  number_t n = DecodeNumber(lead, end);
+  const field_t f = ReadField(lead, end);
+  if (raw && (f.type == type_string || f.type == type_binary)) return LengthField(f);
+  number_t n = DecodeNumber(f);
   if (n.kind == number_t::real) return Truncate<std::uint32_t>(n.d, 0.0, k2p32);
   converted_t<std::uint64_t> wide = to_uint64(lead, end, table);
   // Parsed text is not saturated here as it is in to_int: "4294967297" is cut to 1, again not
@@ -242,23 +273,22 @@
 // drops. Null and the booleans count as valid, so as_string of a null value is the word "null".
 converted_t<string_t> to_text(byte_ptr lead, byte_ptr end, const string_table_t* table) {
   if (!lead || lead >= end) return {};
-  const std::uint8_t t = type_of(*lead);
-  const unsigned cls = class_of(*lead);
-  switch (t) {
+  const field_t f = ReadField(lead, end);
+  switch (f.type) {
     case type_null: return {string_t("null"), true};
     case type_false: return {string_t("false"), true};
     case type_true: return {string_t("true"), true};
     case type_int:
     case type_uint: {
-      number_t n = DecodeNumber(lead, end);
+      number_t n = DecodeNumber(f);
       if (n.kind == number_t::sint) return {string_t::format("%lld", static_cast<long long>(n.i)), true};
       if (n.kind == number_t::uint) return {string_t::format("%llu", static_cast<unsigned long long>(n.u)), true};
       return {};
     }
     case type_float: {
-      number_t n = DecodeNumber(lead, end);
+      number_t n = DecodeNumber(f);
       if (n.kind != number_t::real) return {};
-      if (cls == 0) return {string_t("0"), true};
+      if (f.cls == 0) return {string_t("0"), true};
       std::ostringstream os;
       // The stream's default precision keeps six significant digits, so 1234567.0 becomes
       // "1.23457e+06" and does not read back exactly.
@@ -266,57 +296,43 @@
       return {string_t(os.str().c_str()), true};
     }
     case type_string: {
-      if (cls == 0) return {string_t(), true};
-      converted_t<std::uint32_t> length = LengthField(lead, end);
-      if (!length.valid) return {};
-      byte_ptr data = lead + 1 + payload_size(*lead);
-      // The length is compared with the bytes left before any end pointer is formed. The
-      // subtraction cannot go negative, because LengthField has already confirmed that the field
-      // lies before end.
-      if (length.value > static_cast<std::size_t>(end - data)) return {};
-      const char* text = reinterpret_cast<const char*>(data);
-      return {string_t(text, text + length.value), true};
+      // A class 0 string has the length 0 and gives an empty text that is valid.
+      const byte_range_t bytes = DataBytes(f);
+      if (!bytes.valid) return {};
+      return {string_t(reinterpret_cast<const char*>(bytes.begin), reinterpret_cast<const char*>(bytes.end)), true};
     }
     case type_string_ref: {
-      std::uint64_t index = 0;
-      if (cls > 4 || !FieldFits(lead, end)) return {};
       // Class 0 stands for index 0. The index stays 64 bits wide until it has been compared with
       // the table size, so a large one cannot wrap onto a valid entry.
-      if (cls > 0) index = ReadLittleEndian(lead + 1, payload_size(*lead));
-      if (!table || index >= table->size()) return {};
-      return {(*table)[static_cast<std::size_t>(index)], true};
+      if (!f.readable || !table || f.bits >= table->size()) return {};
+      return {(*table)[static_cast<std::size_t>(f.bits)], true};
     }
     case type_array: return {string_t("(array?)"), false};
     case type_object: return {string_t("(object?)"), false};
-    case type_binary: {
+    case type_binary:
       // An unreadable length leaves the value at 0, so such a blob is described as
       // "binary(size:0)".
-      converted_t<std::uint32_t> length = LengthField(lead, end);
-      return {string_t::format("binary(size:%u)", length.value), false};
-    }
+      return {string_t::format("binary(size:%u)", LengthField(f).value), false};
     default: return {string_t("unknown"), false};
   }
 }
 
 byte_range_t binary_range(byte_ptr lead, byte_ptr end) {
-  if (!lead || lead >= end || type_of(*lead) != type_binary) return {};
-  converted_t<std::uint32_t> length = LengthField(lead, end);
-  if (!length.valid) return {};
-  byte_ptr data = lead + 1 + payload_size(*lead);
-  if (length.value > static_cast<std::size_t>(end - data)) return {};
+  const field_t f = ReadField(lead, end);
+  if (f.type != type_binary) return {};
   // The range points into the caller's bytes and lasts only as long as they do. A class 0 blob
   // gives an empty range that is still valid, so test the flag rather than the size.
-  return {data, data + length.value, true};
+  return DataBytes(f);
 }
 
 std::size_t value_span(byte_ptr lead, byte_ptr end) {
   if (!lead || lead >= end) return 0;
   const std::size_t remaining = static_cast<std::size_t>(end - lead);
-  std::size_t span = 1 + payload_size(*lead);
-  const std::uint8_t t = type_of(*lead);
+  const field_t f = ReadField(lead, end);
+  std::size_t span = 1 + f.width;
   // A string of class 1 and length 5 spans 1 + 1 + 5 = 7 bytes. An unreadable length adds nothing,
   // and arrays and objects count without their children.
-  if (t == type_string || t == type_binary) span += to_uint(lead, end, nullptr, true).value;
+  if (f.type == type_string || f.type == type_binary) span += LengthField(f).value;
   // For lead < end the result is at least 1 and at most the remaining bytes, so stepping by it
   // moves forward without passing end.
   return span < remaining ? span : remaining;
